Each fuzz input is converted by only one kernel set, the one its first byte picks. A fault in another set therefore stays hidden until a similar input arrives with the right first byte. The results are also read only through command objects, whose buffers the library sizes, and coded text made from raw bytes is never compared with the plain model. Every non-empty input should be converted by all kernel sets the processor can run, into blocks of exactly the permitted size, and checked against the model. Existing corpus inputs must keep their meaning.

The fuzz target takes its kernel set from the first input byte. `choose_kernels` computes `choice % count`, takes that set if the processor can run it and otherwise falls back to set 0. Everything that follows for that input uses this one set. The text bytes that trip a boundary case in one vector kernel are thus only useful if they arrive together with a first byte that selects that kernel.

That is a poor use of a found input. The fuzzer has to rediscover the same interesting text once per set, and on a processor that lacks a set, the choices that name it repeat the work of set 0. The kernel sets are meant to be interchangeable, so the natural check is differential: the same bytes, every usable set, one expected answer. The expected answer already exists as `model::coded_to_raw`, which `coded_to_raw` compares with the object's raw bytes.

The second gap is in what the sanitizers can see. The input text is copied into a block of exactly `size` bytes, so a read past its end is caught. The output has no such guard here, because `raw_of` reads it from a buffer that the command object allocated. If that buffer is larger than the text, a kernel that stores a few bytes too many stays inside it and nothing complains. The internal header says that the walk writes to `nText` bytes, so a block of exactly that length turns the contract into something AddressSanitizer can enforce.

The third gap is in the direction from raw bytes to text. The present checks cover the length `3 * size + 2`, the two brackets, the final NUL, the string length and the round trip. Take the single raw byte AB. The right text is `[AB]` with a NUL, so `count` is 5. If a kernel wrote `[ab]` instead, the length would still be 5, the brackets and the NUL would be in place, `strlen` would give 4, and the round trip would return AB, because the notation accepts hex digits in either case. All present checks pass. Compared with `model::raw_to_coded`, the text differs at index 1 and the target aborts.

I considered replacing the first byte's role altogether and running the whole target once per set. That would repeat the object creation, the getters and the double release for every set, although those parts hardly depend on the kernels. It would also leave the first byte without a meaning or shift the text by one byte, which would change what every saved corpus entry tests. I therefore keep the first byte as the choice for the command objects and add direct conversions for all usable sets beside them.

The loop belongs in one helper, `with_every_kernel_set`. It walks `kernel_set(i)` until the null that marks the end, skips what `kernel_usable` refuses, makes each remaining set the one in use and calls the given function with it. The walk over coded text is a single function that presumably asks for the kernels in use, so passing a set as an argument is not enough; `use_kernels` has to be called. Afterwards the helper puts back the set that was in use before. This matters because object conversions still follow the sweep within the same input, and they must run with the set that the first byte selected.

`check_walk` then converts one text with the set in use. It allocates `size` bytes with `new unsigned char[size]` and leaves them uninitialised on purpose, so that MemorySanitizer can notice a byte that is counted but never written. It checks `count <= size` before it builds a vector from the output, since otherwise a wrong count would make the check itself read out of bounds. Only then does it compare with the expected bytes.

In `coded_to_raw` the sweep sits inside the `handle != 0` branch. An empty text gets no handle, so the walk is never called directly with a length of 0, which the command objects do not ask of it either. The exact-size copy in `text` is still alive there and serves as the input for every set. The model's answer is computed once and used both for the object and for the sweep.

For raw bytes the sweep calls `set.raw_to_coded` directly into a block of `count` bytes, after `count` has been checked to be `3 * size + 2`. The kernel's contract promises exactly that many bytes, so any spill past the NUL lands outside the block. The same block then goes to `check_walk`, which must return the original bytes. This second step is useful beyond the round trip: arbitrary input rarely contains long runs of clean hex groups, while text made from raw bytes consists of little else, so each set's hex kernel gets real work on every long input.

As an example, take a first byte of 0 followed by the seven characters `[1B 40]`. Today set 0 alone converts them, and the result is the two bytes 1B and 40. With the sweep, set 0 still serves the command objects, but every usable set also converts the text into a block of seven bytes and must report a count of 2 with the same two bytes. The seven characters taken as raw bytes become a text of 23 bytes, which each set has to produce exactly and read back.

The inner round trip in `coded_to_raw` deserves the same comparison. It builds a second object from the converted bytes and fetches its text as `text2`, but so far only checks that this text converts back. Comparing it with the model there closes the same hole as in the AB example, for byte strings that came out of coded text and not straight from the input.

The cost is fewer executions per second, because each input is now converted several more times and the model runs more often. I accept that, since each execution tells more and the conversions are linear in the input. A failure still ends in `std::abort` through `check`, and the set at fault can be read from the stack in a debugger. What the target has to pin down is that all usable sets agree with the model in both directions and stay within their blocks; the meaning of saved inputs does not change.

@@ -1,10 +1,14 @@
 // Arbitrary bytes as coded text and as raw bytes. Checks that the walk agrees
 // with the byte-by-byte reading of the rules, never yields more bytes than the
 // text has, keeps the text exactly, and that raw -> text -> raw is the
-// identity. The sanitizers watch every access on the way.
+// identity. Every kernel set this processor can run also converts every
+// non-empty input directly, into blocks of exactly the size its contract
+// allows, and must agree with the same reading. The sanitizers watch every
+// access on the way.
 //
-// Input: the first byte picks the kernel set (among those this processor
-// can run), the rest is the text and the raw bytes.
+// Input: the first byte picks the kernel set the command objects convert with
+// (among those this processor can run), the rest is the text and the raw
+// bytes.
 
 #include "Q48_Tb.h"
 #include "coded_text_model.h"
@@ -14,6 +18,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +38,32 @@
   return std::vector<unsigned char>(raw, raw + count);
 }
 
+// Calls f with every kernel set this processor can run, each one in use during
+// its call. Afterwards the set that was in use before is in use again.
+template <typename F> void with_every_kernel_set(F f) {
+  const q48tb::coded_kernels &before = q48tb::kernels();
+  for (int i = 0; q48tb::kernel_set(i) != nullptr; ++i) {
+    const q48tb::coded_kernels &set = *q48tb::kernel_set(i);
+    if (q48tb::kernel_usable(set)) {
+      q48tb::use_kernels(set);
+      f(set);
+    }
+  }
+  q48tb::use_kernels(before);
+}
+
+// Walks a text with the set in use and no command object around it. The output
+// block has exactly the text's length, the most the walk may write, and starts
+// uninitialised, so a sanitizer sees a store too far and a byte left out.
+void check_walk(const unsigned char *text, std::size_t size,
+                const std::vector<unsigned char> &expected) {
+  const std::unique_ptr<unsigned char[]> out(new unsigned char[size]);
+  const unsigned int count =
+      q48tb::coded_to_raw(text, static_cast<unsigned int>(size), out.get());
+  check(count <= size);
+  check(std::vector<unsigned char>(out.get(), out.get() + count) == expected);
+}
+
 void coded_to_raw(const unsigned char *data, std::size_t size) {
   // An exact-size copy: the object must read nothing past it.
   auto *text = static_cast<unsigned char *>(std::malloc(size == 0 ? 1 : size));
@@ -41,7 +73,9 @@
   if (handle != 0) {
     const std::vector<unsigned char> raw = raw_of(handle);
     check(raw.size() <= size);
-    check(raw == model::coded_to_raw(data, size));
+    const std::vector<unsigned char> expected = model::coded_to_raw(data, size);
+    check(raw == expected);
+    with_every_kernel_set([&](const q48tb::coded_kernels &) { check_walk(text, size, expected); });
 
     unsigned char *coded = nullptr;
     unsigned int count = 0;
@@ -59,6 +93,7 @@
       unsigned char *text2 = nullptr;
       unsigned int count2 = 0;
       check(Q48_tb_cmd_get_coded(again, &text2, &count2) == 1);
+      check(std::string(text2, text2 + count2) == model::raw_to_coded(raw.data(), raw.size()));
       const int back = Q48_tb_cmd_init_coded(text2, count2);
       check(raw_of(back) == raw);
       Q48_tb_cmd_exit(back);
@@ -84,8 +119,19 @@
   check(count == 3 * size + 2);
   check(text[0] == '[' && text[count - 2] == ']' && text[count - 1] == '\0');
   check(std::strlen(reinterpret_cast<char *>(text)) == count - 1);
+  const std::string expected = model::raw_to_coded(data, size);
+  check(std::string(text, text + count) == expected);
   const int back = Q48_tb_cmd_init_coded(text, count);
-  check(raw_of(back) == std::vector<unsigned char>(data, data + size));
+  const std::vector<unsigned char> bytes(data, data + size);
+  check(raw_of(back) == bytes);
+  with_every_kernel_set([&](const q48tb::coded_kernels &set) {
+    // Exactly the bytes the kernel has to write. The same set then reads them
+    // back: long runs of hex groups, which arbitrary text seldom has.
+    const std::unique_ptr<unsigned char[]> out(new unsigned char[count]);
+    set.raw_to_coded(raw, static_cast<unsigned int>(size), out.get());
+    check(std::memcmp(out.get(), expected.data(), count) == 0);
+    check_walk(out.get(), count, bytes);
+  });
   Q48_tb_cmd_exit(back);
   Q48_tb_cmd_exit(handle);
   std::free(raw);
@@ -97,6 +143,7 @@
     ++count;
   }
   const q48tb::coded_kernels &set = *q48tb::kernel_set(choice % count);
+  // For the command objects only: the direct conversions run every usable set.
   q48tb::use_kernels(q48tb::kernel_usable(set) ? set : *q48tb::kernel_set(0));
 }
 
